The session tests say that a failed init leaves no managers behind, but they hardly prove it. The web-address refusal and the unreachable port share one manager check, made after the second failure. The sign-in that ends without an identity has no manager check, and neither does the token sign-in. No failed init follows a successful one, so there are no earlier managers that could survive. Each init should have its managers checked before the next one runs, and failures after a good sign-in should be covered, including that the old connection is closed. Library behaviour stays as it is.

The first test makes a claim about failed inits that its checks support only in part. It calls `init` with the web-address information and expects 393639, then calls `init(1)` and expects 393601, and only then evaluates `EXPECT_FALSE(hasManagers(*session))`. The comment above says that neither failure leaves managers behind, but the check sees only the state after the second failure.

That matters because `init` is documented to discard the earlier state of the session, both managers and connection, before it does anything else. Whatever the web-address refusal leaves behind is therefore wiped by the next call. Suppose the refusal wrongly left all four managers in place. Under the present lines, 393639 matches, `init(1)` clears the managers and returns 393601, `made` is 0, and the test passes. With a check directly after the refusal, `made` is 4, `hasManagers` returns true and the test fails where the fault is.

The same gap exists further down. The init that ends with 393631 is followed by checks on the identity only. The contract says that such a failure keeps the connection and makes no managers, and the test confirms the first half by reading `getIdentity()`. Nothing asks about the managers, so a library that created them before it looked at the identity would go unnoticed.

A deeper weakness is the starting state. The failing inits in this test all begin on a session that has never been fully signed in, so there are no managers that could be left over. If `init` forgot to discard the old ones, they would still be absent here and the check would still pass. The claim only has content when a successful sign-in comes first, `hasManagers` is true, and the failing init has to take the managers away.

I want the number and the manager check to travel together, because the fault comes from being able to write one without the other. A small helper, `expectFailedInit`, takes the `Outcome` and the expected number, compares them, and then asks `hasManagers` straight away. The alternative is to repeat `EXPECT_FALSE(hasManagers(*session))` after each call, which works but leaves the same trap for the next person. Since a failure inside a helper reports the helper's line, the message carries the expected number, which tells the reader which init was meant. The refusal with 393625 in the first test already has its own check directly after it, along with the code, so I leave it alone.

For the web-address case after a good sign-in, the first test is the natural place, because `web` is still alive there. The server script gets a third accepted connection that answers with `signedIn()` and then waits for the client to close. The test signs in on it, confirms that all four managers exist, and calls `init` with `web` again. This time 393639 has to come with the managers gone. The second connection, the one without an identity, also gets an `expectPeerClose()`, since the next `init` has to drop it before it connects again.

The unreachable port and the refused password deserve a test of their own, because adding them to the first test would make its script hard to follow. The server accepts three connections: two that sign in and one that refuses the password. After the first sign-in, `init(1)` must give 393601 with no managers, and `disconnect` must give 0. A library that merely closed the old connection and kept its object would answer 393622 to that `disconnect`, so the value separates the two cases. After the second sign-in, the refusal must give 393625 with no managers, and `disconnect` then closes the refused connection.

The closing of the old connections is checked from the server's side. Each `expectPeerClose()` waits until the client has closed, and `server.verify()` reports a failure if that does not happen in time. This also fixes the order: when the refused init follows a live sign-in, the script does not accept the new connection until the old one is closed. If `init` connected first and dropped the old connection afterwards, the script would stop there. The contract says that discarding comes first, so I consider this a fair expectation and not an accident of the implementation.

The token sign-in has the opposite gap. It expects 0 from `init` and verifies the server's script, but never asks whether the managers were made. The connection is built from a host and a port, so the mount point manager should exist like the other three, and `EXPECT_TRUE(hasManagers(*session))` is the right expectation.

I use `ASSERT_NO_FATAL_FAILURE` around `signIn` in the new test, because an `ASSERT` inside that fixture function returns only from the function itself, and continuing without a sign-in would produce misleading follow-up failures. The numbers and texts I expect are ones that the tests already use for the same situations, and no existing check is dropped. The library needs no change for this, and the fixture already offers everything the new cases call.

@@ -21,6 +21,14 @@
                      (session.getSecurityManager() != nullptr) + (session.getMountPointManager() != nullptr);
     EXPECT_TRUE(made == 0 || made == 4) << made << " of 4 managers";
     return made == 4;
+}
+
+// Checks one failed init: its number, and that no manager exists right after it. The next init
+// discards whatever this one left, so a check made later would say nothing about this failure.
+void expectFailedInit(IZELServerSession& session, const Outcome& failed, unsigned number)
+{
+    EXPECT_EQ(failed.number, number) << failed.message;
+    EXPECT_FALSE(hasManagers(session)) << "after the init expected to fail with " << number;
 }
 
 TEST_F(HostileSessionTest, FailedInitsLeaveNoManagersAndARefusedSignInKeepsTheConnection)
@@ -30,9 +38,8 @@
     // A URL in place of a host makes init fail with its own number. Port 1 on the next line has no
     // server behind it and gives another number, and neither failure leaves managers behind.
     const auto web = zelServerOwn(*session, session->createConnectionInfo(t("http://h:1"), t("ann"), t("pw1")));
-    EXPECT_EQ(outcome(session->init(*web, nullptr)).number, 393639u);
-    EXPECT_EQ(init(1).number, 393601u);
-    EXPECT_FALSE(hasManagers(*session));
+    expectFailedInit(*session, outcome(session->init(*web, nullptr)), 393639u);
+    expectFailedInit(*session, init(1), 393601u);
     // Disconnect is called here without any connection and must return 0.
     EXPECT_EQ(outcome(session->disconnect()).number, 0u) << "disconnect without a connection is harmless";
 
@@ -42,7 +49,10 @@
     // On the first connection the server refuses the password and then waits for the client to
     // close. The second accepted connection signs in with a body that carries no identity.
     server.exchange(firstHandshake(), reply("ERROR", "Authentication Error: bad password")).expectPeerClose();
-    server.acceptNext().exchange(firstHandshake(), reply("SUCCESS", "<S/>"));
+    server.acceptNext().exchange(firstHandshake(), reply("SUCCESS", "<S/>")).expectPeerClose();
+    // The third one signs in properly, so that the web address is refused once more while there are
+    // managers and a connection to discard.
+    server.acceptNext().exchange(firstHandshake(), signedIn()).expectPeerClose();
     server.start();
     const Outcome refused = init(server.port());
     // Besides the number, the status carries a code: 1 for this authentication error, whereas the
@@ -53,9 +63,39 @@
     // Disconnect closes the refused connection, which expectPeerClose waits for. Only then can
     // init run again against the second accepted connection.
     EXPECT_EQ(outcome(session->disconnect()).number, 0u);
-    EXPECT_EQ(init(server.port()).number, 393631u);
+    expectFailedInit(*session, init(server.port()), 393631u);
     ASSERT_NE(session->getIdentity(), nullptr);
     EXPECT_FALSE(session->getIdentity()->isAuthenticated());
+
+    // The same refusal of the web address as at the start, now on a signed-in session.
+    EXPECT_EQ(init(server.port()).number, 0u);
+    EXPECT_TRUE(hasManagers(*session));
+    expectFailedInit(*session, outcome(session->init(*web, nullptr)), 393639u);
+    EXPECT_TRUE(server.verify());
+}
+
+// Init discards what the session held before it connects, so a failure after a good sign-in leaves
+// neither the managers nor the connection of that sign-in.
+TEST_F(HostileSessionTest, AFailedInitTakesAwayTheManagersAndTheConnectionOfAnEarlierSignIn)
+{
+    FakeServer server;
+    // Two good sign-ins, each followed by a failing init that has to close the connection
+    // expectPeerClose waits on. The last accepted connection refuses the password.
+    server.exchange(firstHandshake(), signedIn()).expectPeerClose();
+    server.acceptNext().exchange(firstHandshake(), signedIn()).expectPeerClose();
+    server.acceptNext()
+        .exchange(firstHandshake(), reply("ERROR", "Authentication Error: bad password"))
+        .expectPeerClose();
+    ASSERT_NO_FATAL_FAILURE(signIn(server));
+    EXPECT_TRUE(hasManagers(*session));
+    expectFailedInit(*session, init(1), 393601u);
+    // A connection that was only closed, not discarded, would give 393622 here.
+    EXPECT_EQ(outcome(session->disconnect()).number, 0u) << "the earlier connection is discarded";
+
+    EXPECT_EQ(init(server.port()).number, 0u);
+    EXPECT_TRUE(hasManagers(*session));
+    expectFailedInit(*session, init(server.port()), 393625u);
+    EXPECT_EQ(outcome(session->disconnect()).number, 0u) << "the refused connection is kept until now";
     EXPECT_TRUE(server.verify());
 }
 
@@ -128,6 +168,7 @@
     properties->clear();
     properties->appendTokens("CLIENT_ID;from-options", ";");
     EXPECT_EQ(outcome(session->init(*info, properties.get())).number, 0u);
+    EXPECT_TRUE(hasManagers(*session)) << "a token sign-in makes the managers too";
     EXPECT_TRUE(server.verify());
 }
 
